A rectangle treats missing box data as zeros. A message that carries only the point, or only the width or height, resets the values it leaves out: a new width alone sends the rectangle to the board's origin and takes away its height. A rectangle that has no outline yet is still hit by clicks near the origin. Values that a message omits should stay as the rectangle has them, and a rectangle without an outline should not be hit. A received negative size should be stored as the same area with a positive size. Complete messages with positive sizes must read as today.

The present `deserialize()` hands the message to `ShapeMessage::readBox()` and places whatever box comes back. `readBox()` returns no box when the point, the width and the height are all absent, and the comment above the call relies on that: the outline stays when the message has no box. As soon as one of the three fields is present, however, `readBox()` builds a full `QRectF`, and the absent fields contribute their protobuf defaults, which are zero. The all-or-nothing case is therefore handled, while the cases between the two are not.

Take a rectangle whose boundary is at (20, 20) with size 100 by 50, and a message that carries only a width of 160. Under the present lines the box is (0, 0) with size 160 by 0, so the rectangle jumps to the origin and becomes flat. With the omitted values kept, the box is (20, 20) with size 160 by 50, which is what a message about the width alone can reasonably mean.

The point alone is just as bad. If the same rectangle receives only the point (300, 80), the present result is a box at (300, 80) with size 0 by 0, and the rectangle probably vanishes, because Qt adds nothing to a path for a null rectangle. The wanted result is the 100 by 50 box moved to (300, 80).

I complete the box in a small local function, `receivedBox()`, which takes the message and the current box. It still calls `readBox()`, so the "no box at all" decision and the widening from floats stay in one place. It then replaces only the parts whose `has_` accessor is false. `moveTopLeft()` suits the point because it keeps the size just read, and `setWidth()` and `setHeight()` keep the top-left corner. The three replacements are thus independent of each other.

Changing `readBox()` itself would be the other obvious way. It is a shared template for rectangle-like messages, though, and it does not know the item it reads for. Giving it a fallback would change its contract for the other kinds of item that probably use it. The rectangle can do this with what its own message already offers, so I keep the change here.

For the current box I use `boundary()` and not the bounds of `shape()`. `pbData()` already sends the boundary as the box, and its comment explains why that is right: drags and `placeBox()` both set it to the outline's rectangle, without pen or hit band. Completing a message from the same value means that a kept width is exactly the width this rectangle would send, before `writeBox()` narrows it to a float.

Once a boundary is used to complete later messages, its sign matters. A message with the point (100, 20) and a width of -40 covers x from 60 to 100, but today its box is stored with the left edge at 100 and the negative width. A later message with only a new point would then inherit that -40 and extend to the left of the point. I normalize the completed box, so this one is stored as starting at 60 with width 40. The area is the same, and the corner is now really the top-left one. I also normalize the current box before reading from it, because `setBoundary()` is a public setter and may have been given a negative size.

A related mistake sits in `contains()`. When a message carries no box, a newly created rectangle keeps an empty outline, and `shape().boundingRect()` is then a null rectangle at the origin. The two bounding-rectangle modes reject every point against it, since `QRectF::contains()` is false for a rectangle without width. The shape modes instead measure the distance to a box of no size at (0, 0), so the missing box again acts as zeros.

With a pen of width 2 the band is (2 + 6) / 2 = 4 units wide on each side, given `HitBorderWidth` of 6. The point (2, 1) lies about 2.24 from the origin, so today an `IntersectsItemShape` query returns true for a rectangle that shows nothing. Returning false as soon as `shape().isEmpty()` holds gives the right answer in every mode, and the bounding modes keep the result they already have. The check belongs before `pointQuery()`, because no mode has anything to test without an outline.

Several cases have to stay as they are. A message with all three fields and positive sizes replaces nothing and is already normalized, so it places the same box as now. A message without any of them still leaves the outline alone. A new rectangle has a null boundary, so a partial message completes it with zeros and gives what it gives today. What `pbData()` writes is untouched, and since it always writes the whole box, rectangles sent from here need no completion at the other end.

The scene creates a `GraphicRectItem` both for inbound items and for its rubber band. The inbound path gains the completion, and for the items it has just created nothing differs unless a size is negative. The band never depends on `deserialize()` as far as I can tell, and it is drawn through `m_drag`, which I leave alone. Whether some code relies on hitting an undrawn rectangle still has to be checked, but I consider that very unlikely, because such a hit depends only on being close to the origin.

A test should place a 100 by 50 rectangle and then send a message with the point only, one with the width only and one with the height only, checking both `boundary()` and the bounds of `shape()` each time. It should also send a negative width followed by a message with only a point, to show that the stored size is positive. For the queries, a fresh rectangle should return false at (0, 0) and (2, 1) in all four selection modes, while a drawn one should still be hit on its edge.

@@ -1,8 +1,10 @@
 /*
  * Implements the rectangle mostly by delegation: m_drag runs press, move and release and keeps
  * outline, boundary and hit band in step, while ShapeMessage converts to and from the protobuf
- * message. A received box passes through m_drag too, so it gets the same hit band as a drawn one.
- * Point queries use the distance to the edges instead of the hit path.
+ * message. A received message may carry only a part of the box; receivedBox() keeps the rest as the
+ * rectangle has it. The completed box passes through m_drag too, so it gets the same hit band as a
+ * drawn one. Point queries use the distance to the edges instead of the hit path, and a rectangle
+ * without an outline is hit by none of them.
  */
 #include "graphicrectitem.h"
 
@@ -12,8 +14,41 @@
 
 #include <QDebug>
 #include <QMouseEvent>
+#include <QRectF>
+
+#include <optional>
 
 namespace whiteboard {
+
+namespace {
+
+// The box a message gives a rectangle whose box is current: the point, the width and the height
+// each come from the message when it carries them and from current when it does not. None when the
+// message carries none of the three. With current at (20, 20) and 100 by 50, a message with only
+// the width 160 gives (20, 20) and 160 by 50.
+std::optional<QRectF> receivedBox(const parlo::whiteboard::Rect& message, const QRectF& current)
+{
+    std::optional<QRectF> box = ShapeMessage::readBox(message);
+    if (!box)
+        return std::nullopt;
+
+    // readBox() reads an absent field as zero, which would send the rectangle to the origin or
+    // take away its size.
+    const QRectF kept = current.normalized();
+    if (!message.has_point())
+        box->moveTopLeft(kept.topLeft());
+    if (!message.has_width())
+        box->setWidth(kept.width());
+    if (!message.has_height())
+        box->setHeight(kept.height());
+
+    // A negative size covers the area left of or above the point. Stored as it came, it would
+    // be inherited by the next message that carries only a point, so the same area is kept with
+    // its real top-left corner and a positive size.
+    return box->normalized();
+}
+
+} // namespace
 
 GraphicRectItem::GraphicRectItem(AbstractGraphicScene* scene, GraphicItem* parentItem)
     : AbstractGraphicShapeItem(scene, parentItem)
@@ -43,9 +78,9 @@
     if (!ShapeMessage::parseOrWarn(message, data))
         return;
     ShapeMessage::readBaseStyleAndOpacity(*this, message);
-    // Without a box in the message only base data, style and opacity change, and the outline
-    // stays.
-    if (const auto box = ShapeMessage::readBox(message))
+    // Without any part of a box in the message only base data, style and opacity change, and the
+    // outline stays. A part of one is completed from the boundary, the value pbData() sends.
+    if (const auto box = receivedBox(message, boundary()))
         m_drag.placeBox(*this, detail::rectOutline(*box), *box);
 }
 
@@ -64,6 +99,11 @@
 
 bool GraphicRectItem::contains(const QPointF& point, Qt::ItemSelectionMode mode)
 {
+    // The bounds of an empty outline are a null rectangle at the origin, and the distance to it
+    // would let points near the origin hit a rectangle that shows nothing.
+    if (shape().isEmpty())
+        return false;
+
     const QRectF r = shape().boundingRect();
     return detail::pointQuery(r, point, mode, [&] {
         // The distance is negative inside: the centre of a 100 by 50 box gives -25, which
@@ -106,7 +146,8 @@
     ShapeMessage::writeBaseAndStroke(*this, message);
     ShapeMessage::writeFill(*this, message);
     // The boundary serves as the box because drags and placeBox() both set it to the outline's
-    // rectangle, without pen or hit band.
+    // rectangle, without pen or hit band. deserialize() completes a partial box from it for the
+    // same reason. The box is always written whole, so this message needs no completion.
     ShapeMessage::writeBox(boundary(), message);
     ShapeMessage::writeOpacity(*this, message);
 }
